The tests give mixMusic a zeroed buffer, so they would still pass if it overwrote the buffer instead of adding to it. Check that music is added to samples already there, with sums clamped at both 16-bit limits, for the playlist and the menu track.

The header of AudioMixer promises that mixMusic adds count samples of music into the buffer and saturates each sum, for the menu track in menu mode and for the playlist otherwise. The opening comment of the tests says that the functions add into a buffer that the tests zero first. That habit hides half of the promise. When the buffer holds 0, adding a sample and storing it give the same result. A 16-bit sample added to 0 also always fits in 16 bits, so the clamp on the music side has nothing to do.

One sample shows the gap. With 0 in the buffer and a music sample of 100, the result is 100 whether mixMusic adds or overwrites. With 1000 already there, adding gives 1100 and overwriting gives 100. The limits work the same way: 12768 in the buffer plus a music sample of 20000 makes 32768, which must become 32767, and -12769 plus -20000 makes -32769, which must become -32768. A plain 16-bit addition would wrap in both cases.

I want a separate test that calls only mixMusic on a buffer with contents. If mixSounds ran afterwards, a wrong result could come from either function. One buffer of four samples is enough: two ordinary sums, 1100 and -150, and the two sums that are one past each limit. The same values run once with menuMode false and once with it true, because the playlist and the menu track are probably handled by separate loops, and one could be right while the other is not. A trace label tells which mode failed. Both tracks hold the same samples, so this test says nothing about which track is picked; its subject is the arithmetic.

The tracks are exactly as long as the buffer, so looping and moving to the next track play no part in the expected samples. I leave the playback position out of the checks for the same reason. The opening comment has to change too, since its statement that the tests zero the buffer first now has one exception. The mixer itself needs no change, because the expected values follow directly from what its header states.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixing functions on plain vectors, with no device and no thread. The functions add
- * into a buffer that the tests zero first, music before sounds. Playback state lives in the
+ * into a buffer, music before sounds. The tests zero it first, except the one that checks that
+ * music is added to what the buffer already holds. Playback state lives in the
  * arguments: each track and sound carries its own position, counted in samples, and the playlist
  * index is passed by reference so that the mixer can move it. The tests therefore check both the
  * samples written and the state left for the next call.
@@ -53,6 +54,21 @@
         mixSounds(buffer.data(), buffer.size(), sounds);
         EXPECT_EQ(buffer[0], c.expected);
         EXPECT_EQ(buffer[1], c.expected);
+    }
+}
+
+// In a zeroed buffer adding and overwriting look the same, so this one starts with contents. The
+// last two sums, 32768 and -32769, are one past the limits and clamp.
+TEST(AudioMixer, MusicAddsToWhatTheBufferHolds)
+{
+    for (const bool menuMode : {false, true}) {
+        SCOPED_TRACE(menuMode ? "menu" : "playlist");
+        std::vector<MusicTrack> tracks{makeTrack({100, 100, 20000, -20000})};
+        int current = 0;
+        MusicTrack menu = makeTrack({100, 100, 20000, -20000});
+        std::vector<int16_t> buffer{1000, -250, 12768, -12769};
+        mixMusic(buffer.data(), buffer.size(), tracks, current, menu, menuMode);
+        EXPECT_EQ(buffer, (std::vector<int16_t>{1100, -150, 32767, -32768}));
     }
 }
 
